The FEC tests say little about header recovery. The media packets they encode leave P, X and CC at zero, so the hand-built RFC 5109 comparison never sees those bits in a parity packet. The decoder tests that rebuild lost packets give the packets of a block the same payload type and timestamp, so a decoder that took these fields from a neighbouring packet would still pass. Please make the parity comparison and the rebuild tests use packets whose recoverable header fields differ, and check that each recoverable header bit returns with its own packet. Keep the existing checks.

The parity packet of ULPFEC protects more than payload. Its header also carries the XOR of the P, X and CC bits, the marker and payload type, the timestamp and the payload length of the media packets it covers. A rebuilt packet takes those fields from that XOR, so a fault there yields a packet with a good payload and a wrong header. The tests compare whole packets byte for byte, which looks sufficient, but such a comparison is only as strong as the packets that go in.

The packets come from `MediaPacket`, which always writes 0x80 as the first byte and defaults to payload type 96 and timestamp 0x01020304. The decoder tests pass neither of the last two arguments. Within a block, therefore, only the sequence number, the marker, the length and the payload change from packet to packet.

Take the parity-first test, with packets 200 to 203 and packet 201 lost. The timestamps of the four packets are equal, so they cancel and the parity's timestamp field is zero. XORing in the three received packets gives 0x01020304, which is right. However, a decoder that ignored the parity's field and copied the timestamp of packet 200 would give 0x01020304 as well, and the final comparison could not tell the two apart. The same holds for the payload type, which is 96 throughout.

The P, X and CC bits are weaker still. The low six bits of every first byte are zero, so both the expected and the actual recovery bits are zero whatever the encoder does with its inputs. An encoder that dropped them would pass the hand-built comparison, although that comparison exists to check exactly this layout.

I fix this at the input and leave the comparisons alone. A small helper, `VariedMediaPacket`, builds on `MediaPacket` and derives the P, X and CC bits, the payload type and the timestamp from the seed the tests already pass. The alternative is to spell out the extra arguments at each call, but `MediaPacket` has no parameter for the first byte, so each place would also need its own byte patching. Changing the defaults of `MediaPacket` itself is not attractive either, because the other FEC tests, fuzzers and benchmarks share that helper.

The derivation has to keep the packets valid and the values distinct. The first byte is 0x80 combined with six derived bits, so the version stays 2. The payload type is 96 plus a value below 32, so it stays between 96 and 127 and does not reach the marker bit. Seeds 0, 1, 2 and 3 give first bytes 0x85, 0x90, 0x9B and 0xA6, payload types 96, 103, 110 and 117, and timestamps that differ from one another in all four bytes.

With these packets the parity-first example changes character. The timestamps are 0x01020304, 0x11325374, 0x2162A3E4 and 0x3192F454, and their XOR is 0x00C007C0. Rebuilding packet 201 from the parity and the other three gives 0x11325374, a value that none of the received packets holds. Copying a neighbour's timestamp, or skipping the parity's field, now fails the existing comparison with `media[1]`.

The X bit may be set in a packet that has no real extension block, and CC may count sources that are not there. That should be harmless here, because the hand-built parity treats everything past the 12-byte fixed header as payload, and the engine's header describes its input simply as whole RTP packets. The engine has no reason to parse the CSRC list or the extension, and I rely on that.

In the hand-built comparison I keep the present block and encode a second one beside it. For seeds 1, 2 and 3 the low bits are 0x10, 0x1B and 0x26, so byte 0 of the parity must be 0x2D. Byte 1 combines 0x67, 0x6E and 0xF5, the last with its marker set, and must be 0xFC. I state both values literally as well as comparing with `Rfc5109Parity`, so the test also shows that these fields do not cancel. If someone later picks seeds that cancel, the literal checks fail and reveal it.

The gap test, the parity-first test, the two-missing test and the single-loss sweep only need the other packet builder. Their lengths, markers, seeds and sequence numbers stay as they are, so the masks and the order of recovery do not move. The two-missing test gains the most: packet 301 is rebuilt from packet 300, which is itself rebuilt, so a wrong header field in the first recovery would carry into the second.

Varied packets show that the fields survive together, but a failure among them does not say which bit went wrong. I therefore also add a test that flips one header bit of the middle packet at a time. It covers the low six bits of byte 0, all of byte 1 and bytes 4 to 7, which makes 46 bits. Since parity is a plain XOR, the new parity must equal the unflipped block's parity with the same bit flipped and nothing else changed. That pins the position of each field as well as its presence.

The same test then loses the first, the middle and the last packet in turn, each time with a fresh decoder. Losing the middle packet shows that the flipped bit comes back. Losing one of the others shows that the bit does not leak into a packet that never had it. A failure message names the block size, the byte, the bit and the lost packet, because a bare hex difference inside a loop would be hard to place.

I run this for blocks of 3 and 17 packets. Seventeen is the first size past the 16 columns of a 2-byte mask, so it uses the 6-byte mask and the longer header. In that form a flag next to the P, X and CC bits in byte 0 probably marks the long mask, which is a good reason to check those bits in both layouts. Protection rate 1 yields a single parity packet at both sizes, since `NumFecPackets` gives at least one for any rate above zero, and that one row covers the whole block.

The sequence number and the SSRC stay outside the bit walk. The parity does not carry them as XORs: the first follows from the base and the mask column, the second from the stream, and the whole-packet comparisons already cover both. Bits 6 and 7 of byte 0 are left out as well, because they are the version, which is always 2 and has no recovery bits. The cost is a few thousand small decoder calls, which is modest beside the existing sweep.

@@ -31,6 +31,19 @@
 
 // The stream used by every engine and every packet the tests build.
 constexpr uint32_t kSsrc = 0x11223344;
+
+// A media packet whose P, X and CC bits, payload type and timestamp all follow from `seed`. Packets
+// of one block that share these fields cannot show whether a rebuilt header came from the parity
+// packet or from a neighbour. The engine treats every byte past the fixed header as payload, so the
+// X bit and the CC count need no matching bytes.
+std::string VariedMediaPacket(uint16_t seq, bool marker, size_t payload_size, uint32_t seed) {
+  std::string packet = MediaPacket(kSsrc, seq, marker, payload_size, seed,
+                                   static_cast<uint8_t>(96 + seed * 7 % 32),
+                                   0x01020304 + seed * 0x10305070);
+  // Version 2, then six bits: 0x05, 0x10, 0x1B and 0x26 for seeds 0 to 3.
+  packet[0] = static_cast<char>(0x80 | ((seed * 11 + 5) & 0x3F));
+  return packet;
+}
 
 std::unique_ptr<Fec::Packet> ToPacket(const std::string& bytes) {
   auto packet = std::make_unique<Fec::Packet>();
@@ -197,6 +210,19 @@
   ASSERT_EQ(parity.size(), 1u);
   EXPECT_EQ(parity[0], Rfc5109Parity(media, 0xE000));
 
+  // The block above has P, X and CC at zero in every packet, so their recovery bits are zero too.
+  // Here they are set and differ between the packets, as do payload type and timestamp.
+  const std::vector<std::string> varied = {VariedMediaPacket(1000, false, 100, 1),
+                                           VariedMediaPacket(1001, false, 37, 2),
+                                           VariedMediaPacket(1002, true, 180, 3)};
+  const std::vector<std::string> varied_parity = Encode(fec.get(), varied, 85);
+  ASSERT_EQ(varied_parity.size(), 1u);
+  // P, X, CC: 0x10 ^ 0x1B ^ 0x26.
+  EXPECT_EQ(static_cast<uint8_t>(varied_parity[0][0]), 0x2D);
+  // M, PT: 0x67 ^ 0x6E ^ 0xF5.
+  EXPECT_EQ(static_cast<uint8_t>(varied_parity[0][1]), 0xFC);
+  EXPECT_EQ(varied_parity[0], Rfc5109Parity(varied, 0xE000));
+
   // Rate 1 still gives one parity packet.
   EXPECT_EQ(Encode(fec.get(), {media[0]}, 1).size(), 1u);
   // Rate 0 gives none.
@@ -210,9 +236,9 @@
 // 12 leaves column 2 empty.
 TEST(ForwardErrorCorrectionTest, SequenceGapsWidenTheMaskAndStillRecover) {
   auto fec = Fec::CreateUlpfec(kSsrc);
-  std::vector<std::string> media = {MediaPacket(kSsrc, 10, false, 50, 1),
-                                    MediaPacket(kSsrc, 11, false, 60, 2),
-                                    MediaPacket(kSsrc, 13, true, 70, 3)};
+  std::vector<std::string> media = {VariedMediaPacket(10, false, 50, 1),
+                                    VariedMediaPacket(11, false, 60, 2),
+                                    VariedMediaPacket(13, true, 70, 3)};
   const std::vector<std::string> parity = Encode(fec.get(), media, 85);
   ASSERT_EQ(parity.size(), 1u);
   // Columns 0, 1 and 3: 1101 0000.
@@ -274,7 +300,7 @@
 TEST(ForwardErrorCorrectionTest, ParityFirstThenMediaRecoversTheMissingPacket) {
   auto fec = Fec::CreateUlpfec(kSsrc);
   std::vector<std::string> media;
-  for (int i = 0; i < 4; ++i) media.push_back(MediaPacket(kSsrc, 200 + i, i == 3, 30 + 40 * i, i));
+  for (int i = 0; i < 4; ++i) media.push_back(VariedMediaPacket(200 + i, i == 3, 30 + 40 * i, i));
   // 4 × 64 / 256 = 1, so one parity row protects all four packets.
   const std::vector<std::string> parity = Encode(fec.get(), media, 64);  // one row, f000
   ASSERT_EQ(parity.size(), 1u);
@@ -303,7 +329,8 @@
 TEST(ForwardErrorCorrectionTest, TwoMissingWaitThenARecoveryRestartsTheWalk) {
   auto fec = Fec::CreateUlpfec(kSsrc);
   std::vector<std::string> media;
-  for (int i = 0; i < 4; ++i) media.push_back(MediaPacket(kSsrc, 300 + i, i == 3, 20 + i, i));
+  // Packet 1 is rebuilt from the rebuilt packet 0, so a wrong header field would carry over.
+  for (int i = 0; i < 4; ++i) media.push_back(VariedMediaPacket(300 + i, i == 3, 20 + i, i));
   // Random k = 4, f = 2: rows c000 (0, 1) and b000 (0, 2, 3).
   const std::vector<std::string> parity = Encode(fec.get(), media, 128);
   ASSERT_EQ(parity.size(), 2u);
@@ -326,6 +353,53 @@
   EXPECT_TRUE(fec->received_fec_packets().empty());
 }
 
+// Flips one header bit of the middle packet at a time, over the bits whose XOR the parity header
+// carries: the low six of byte 0 (P, X, CC), byte 1 (M, PT) and bytes 4 to 7 (timestamp).
+TEST(ForwardErrorCorrectionTest, EachRecoverableHeaderBitReturnsWithItsOwnPacket) {
+  auto fec = Fec::CreateUlpfec(kSsrc);
+  // 3 packets use the 2-byte mask, 17 the 6-byte mask and its longer header.
+  for (int k : {3, 17}) {
+    const int flipped = k / 2;
+    std::vector<std::string> plain;
+    for (int i = 0; i < k; ++i) {
+      plain.push_back(MediaPacket(kSsrc, 700 + i, i == k - 1, 15 + i, i));
+    }
+    // Rate 1 gives one parity packet over the whole block.
+    const std::vector<std::string> plain_parity = Encode(fec.get(), plain, 1);
+    ASSERT_EQ(plain_parity.size(), 1u);
+    for (int byte : {0, 1, 4, 5, 6, 7}) {
+      for (int bit = 0; bit < (byte == 0 ? 6 : 8); ++bit) {
+        const std::string where = "k=" + std::to_string(k) + " byte=" + std::to_string(byte) +
+                                  " bit=" + std::to_string(bit);
+        std::vector<std::string> media = plain;
+        media[flipped][byte] = static_cast<char>(media[flipped][byte] ^ (1 << bit));
+        const std::vector<std::string> parity = Encode(fec.get(), media, 1);
+        ASSERT_EQ(parity.size(), 1u) << where;
+        // XOR passes the flip on to the same bit of the parity header and to no other.
+        std::string expected = plain_parity[0];
+        expected[byte] = static_cast<char>(expected[byte] ^ (1 << bit));
+        EXPECT_EQ(parity[0], expected) << where;
+
+        // The flipped packet gets its bit back; the first and the last must not pick it up.
+        for (int lost : {0, flipped, k - 1}) {
+          auto decoder = Fec::CreateUlpfec(kSsrc);
+          Fec::RecoveredPacketList recovered;
+          for (int i = 0; i < k; ++i) {
+            if (i != lost) {
+              decoder->DecodeFec(Received(media[i], static_cast<uint16_t>(700 + i), false),
+                                 &recovered);
+            }
+          }
+          decoder->DecodeFec(Received(parity[0], 40, true), &recovered);
+          const std::vector<std::string> rebuilt = Rebuilt(recovered);
+          ASSERT_EQ(rebuilt.size(), 1u) << where << " lost=" << lost;
+          EXPECT_EQ(rebuilt[0], media[lost]) << where << " lost=" << lost;
+        }
+      }
+    }
+  }
+}
+
 TEST(ForwardErrorCorrectionTest, BigSequenceGapResetsTheBuffers) {
   test::ScopedLogCapture log(rtc::LS_INFO);
   auto fec = Fec::CreateUlpfec(kSsrc);
@@ -402,7 +476,7 @@
       auto fec = Fec::CreateUlpfec(kSsrc);
       std::vector<std::string> media;
       for (int i = 0; i < k; ++i) {
-        media.push_back(MediaPacket(kSsrc, 65520 + i, i == k - 1, 1 + (i * 97) % 1100, i * 3 + k));
+        media.push_back(VariedMediaPacket(65520 + i, i == k - 1, 1 + (i * 97) % 1100, i * 3 + k));
       }
       // Rate 60 gives k × 60 / 256 rows, for example 48 → 11.25 → 11, and at least 1 for small k.
       const std::vector<std::string> parity = Encode(fec.get(), media, 60, type);
